The file dialogs promise to start in the folder of the last chosen file, but the tests never show a dialog actually doing so. Cover it for the open and save dialogs: a bare file name, typed without first changing folder, should resolve there.

FileDialogs.h documents that both dialogs start in the folder of the file chosen last, and LastDialogFolder holds that folder. A check on the variable alone doesn't show that a dialog uses it. The scripted reply in Answer probably opens the documents folder by its full path before it types the name, so a dialog that ignored LastDialogFolder would still produce the right path. The missing case is a user who types only the file name into the dialog as it comes up.

I add a second fixture helper, AnswerInStartFolder, built on Answer. It calls Answer to set up the idle script, replaces the first step with one that focuses the file name field and runs the existing typing step, then drops the last step. I prefer this to a second idle script inside the test, because the typing and the script's bookkeeping stay in one place. A flag on Answer would also work, but a named helper reads better at the call. The lambda copies steps_.back() before the assignment to steps_.front(), so the later pop_back() does not affect it.

The helper also moves the current folder to base_ before typing. That folder is neither the documents folder nor the program folder, so a name resolved against the current folder would give a different path. It also gives the check on GetCurrentDir() something to prove. The helper sets the focus itself because it no longer relies on an earlier step to put it in the name field.

The test runs once for open and once for save, setting LastDialogFolder to documents_ each time. Typing plan.qxf must give documents_ followed by plan.qxf as fileSpec.path. If the dialog started in the program folder instead, the save run would give ProgramFolder followed by plan.qxf, and the path check would fail. After each run, GetCurrentDir() must equal ProgramFolder again.

@@ -96,6 +96,18 @@
     });
   }
 
+  // The user types `name` into the dialog as it comes up, without opening a folder first. The current
+  // folder moves here too, so the name cannot be found through it.
+  void AnswerInStartFolder(const char16_t* name) {
+    Answer(name);
+    steps_.front() = [this, type = steps_.back()](plat::HWND d) {
+      fs::current_path(base_);
+      plat::SetFocus(plat::GetDlgItem(d, plat::kFileNameItem));
+      type(d);
+    };
+    steps_.pop_back();
+  }
+
   fs::path saved_, base_;
   Vcon::WString documents_;
   std::vector<std::function<void(plat::HWND)>> steps_;
@@ -115,6 +127,19 @@
     EXPECT_EQ(fileSpec.path, documents_ + u"plan.qxf");
     EXPECT_EQ(fileSpec.name, Vcon::WString(u"plan.qxf"));
     EXPECT_EQ(LastDialogFolder, documents_) << "the next dialog starts in F";
+    EXPECT_EQ(GetCurrentDir(), ProgramFolder);
+  }
+}
+
+// Both dialogs start in LastDialogFolder, so a bare name typed there means a file in that folder.
+TEST_F(FileDialogParts, BareNameIsTakenFromTheLastDialogFolder) {
+  for (bool save : {false, true}) {
+    ppFileSpec fileSpec;
+    fileSpec.filter = Vcon::WString(u"Plans {*.qxf}\\0*.qxf\\0\\0");
+    LastDialogFolder = documents_;
+    AnswerInStartFolder(u"plan.qxf");
+    ASSERT_TRUE(save ? RunSaveFileDialog(fileSpec) : RunOpenFileDialog(fileSpec)) << save;
+    EXPECT_EQ(fileSpec.path, documents_ + u"plan.qxf") << save;
     EXPECT_EQ(GetCurrentDir(), ProgramFolder);
   }
 }
